The volume bar rule tests mostly use comfortable values and leave the edges open. Level texts are not tried right beside the cap of 31 or the 16-bit wrap. Presets are not tried with zero levels, with a record that lacks some levels, or with a record stored under "Default". Output profiles and chip modes just outside the known numbers are untested, and so is a stored preset name of "D", which also begins "Default". Please cover these cases as the rules behave today, so that a slip at a boundary fails a test.

The tests describe the rules well in the middle of their ranges, but several edges are open. In the level text rows, "31" gives 31 without showMax and "45" gives 31 with it, so a cap that wrongly starts at 40 would still pass. The wrap has one row, "65567", which lands exactly on 31. These rules are small comparisons and fallbacks, and an off-by-one or a wrong fallback is the likeliest mistake in them, so the values next to each limit are the ones worth having.

For level texts I want both sides of the cap and both sides of the wrap. The rule in volumebar is that the leading digits give the value, and above 31 the value is 31 and the edit is to show "31". So "30" must give 30 with showMax false, and "32" must give 31 with showMax true. "32x" gives the same as "32", which checks that trailing text does not bypass the cap. "0" gives 0 as a typed number, whereas the present zero rows have no leading digits at all.

The wrap needs more care, because its order relative to the cap matters. The existing row says that 65567 & 0xFFFF is 31 and expects showMax false, so the wrap comes first. From that, "65535" stays 65535 and is capped to 31 with showMax true, "65536" becomes 0 with showMax false, and "65568" becomes 32 and is capped again. If the cap came first, "65536" would give 31 with showMax true, so that row separates the two orders on a value other than 31.

The preset checks have a simpler gap. For "Default" only mv and sp are compared, and for the unknown name "C" sp is left out. I complete both sets. I also want to know that "Default" is fixed even when a record of that name exists, because on an empty FakeHost a function that reads the record would give the same defaults. Storing {90, 10, 11, 12} under "Default" and then reading 100, 31, 31, 31 settles it. If StorePreset declined to write that name, the check would still hold but would prove less; it probably does write it, since its rule makes no exception for the name.

Two states of a record are easy to confuse with a missing one. The first is a preset whose levels are all zero, which is a muted bar and a legitimate choice. With {0, 0, 0, 0} stored under "A", the read must give four zeros, not 100 and 31. The second is a record that holds only part of its keys. I write "MV" as 55 straight into the section "Setting\Volume\C" and expect 55 for mv and 31 for sp, hp and eq. That shows that each level falls back by itself and that a present "MV" does not make the absent ones 0.

The check on reading "B" under a profile that does not use "MV" covers profile 4 alone, and only mv. Profiles 1, 4, 6 and 7 share that rule, so I loop over all of them. I also compare sp, hp and eq with 10, 11 and 12, because a function that returned plain defaults for these profiles would pass today: mv would be 100 either way. Profile 4 stays in the loop, so the existing check is kept.

For MasterRuleFor, the table runs from 0 to 8, and the enum gives kFromPreset to every profile that is not 1, 4, 6 or 7. So -1 and 9 must give kFromPreset. I considered extending the expected array, but it is indexed by profile and -1 cannot be an index, so a short separate loop is clearer. LevelRangeFor gets the same treatment: only chip modes 1, 2, 3 and 5 have a range, so -1 and 7 must give none, just as 0, 4 and 6 do.

PresetIndexOf has one surprising case. It picks the first entry that begins with the stored name, ignoring case, and "D" begins "Default". So "D" and "d" give 0, even though "D" is used as a preset name in these tests. Nobody would guess this from the rows for "C" and "E", so I put a comment beside it. I am recording the rule as it stands; changing which entry "D" selects would be a separate decision. "DEFAULT" giving 0 and "e" giving 5 round off the case handling.

I keep the existing style: rows go into the tables where a table exists, and a separate TEST appears only where a record has to be prepared. The three new preset tests each build their own FakeHost, so no record from one can leak into another. I would not fold them into the round-trip test, because a failure there would not say which state of the record went wrong.

Everything rests on calls that VolumeBarRules.h and the fake profile already offer, so nothing else has to change. I leave out leading spaces and signs in level texts: the stated rule gives 0 for them, but the rows I add are about the two limits. I also leave profile 0 out of the preset reads, because the header's descriptions of reading and of holding "MV" do not agree clearly on it, and a test should not choose between them by accident.

@@ -15,7 +15,11 @@
     int value;
     bool showMax;
   } rows[] = {{"", 0, false}, {"12", 12, false}, {"31", 31, false}, {"45", 31, true},
-              {"7x", 7, false}, {"x7", 0, false}, {"65567", 31, false}};  // 65567 & 0xFFFF is 31
+              {"7x", 7, false}, {"x7", 0, false}, {"65567", 31, false},  // 65567 & 0xFFFF is 31
+              // Both sides of the cap, then both sides of the wrap: 65535 is capped, 65536 wraps
+              // to 0, and 65568 wraps to 32, which is capped again.
+              {"0", 0, false}, {"30", 30, false}, {"32", 31, true}, {"32x", 31, true},
+              {"65535", 31, true}, {"65536", 0, false}, {"65568", 31, true}};
   for (const auto& row : rows) {
     const volumebar::LevelText t = volumebar::ReadLevelText(row.text);
     EXPECT_EQ(t.value, row.value) << row.text;
@@ -30,8 +34,11 @@
   const volumebar::Levels def = volumebar::ReadPreset("Default", 2);
   EXPECT_EQ(def.mv, 100);
   EXPECT_EQ(def.sp, 31);
+  EXPECT_EQ(def.hp, 31);
+  EXPECT_EQ(def.eq, 31);
   const volumebar::Levels missing = volumebar::ReadPreset("C", 2);
   EXPECT_EQ(missing.mv, 100);
+  EXPECT_EQ(missing.sp, 31);
   EXPECT_EQ(missing.hp, 31);
   EXPECT_EQ(missing.eq, 31);
 }
@@ -54,7 +61,45 @@
     EXPECT_EQ(host.profile.GetProfileInt("Setting\\Volume\\D", "MV", -1), -1) << profile;
   }
   // Profiles that do not read "MV" give 100 whatever the record holds.
-  EXPECT_EQ(volumebar::ReadPreset("B", 4).mv, 100);
+  // Their other levels still come from the record.
+  for (int profile : {1, 4, 6, 7}) {
+    const volumebar::Levels kept = volumebar::ReadPreset("B", profile);
+    EXPECT_EQ(kept.mv, 100) << profile;
+    EXPECT_EQ(kept.sp, 10) << profile;
+    EXPECT_EQ(kept.hp, 11) << profile;
+    EXPECT_EQ(kept.eq, 12) << profile;
+  }
+}
+
+TEST(VolumeBarRules, StoredZeroLevelsAreNotTakenForMissingOnes) {
+  platform::FakeHost host;
+  volumebar::StorePreset("A", 2, {0, 0, 0, 0});
+  const volumebar::Levels a = volumebar::ReadPreset("A", 2);
+  EXPECT_EQ(a.mv, 0);
+  EXPECT_EQ(a.sp, 0);
+  EXPECT_EQ(a.hp, 0);
+  EXPECT_EQ(a.eq, 0);
+}
+
+TEST(VolumeBarRules, PartialRecordGivesTheDefaultOfEachMissingLevel) {
+  platform::FakeHost host;
+  // The record holds MV alone.
+  host.profile.WriteProfileInt("Setting\\Volume\\C", "MV", 55);
+  const volumebar::Levels c = volumebar::ReadPreset("C", 2);
+  EXPECT_EQ(c.mv, 55);
+  EXPECT_EQ(c.sp, 31);
+  EXPECT_EQ(c.hp, 31);
+  EXPECT_EQ(c.eq, 31);
+}
+
+TEST(VolumeBarRules, DefaultPresetIgnoresARecordOfItsName) {
+  platform::FakeHost host;
+  volumebar::StorePreset("Default", 2, {90, 10, 11, 12});
+  const volumebar::Levels def = volumebar::ReadPreset("Default", 2);
+  EXPECT_EQ(def.mv, 100);
+  EXPECT_EQ(def.sp, 31);
+  EXPECT_EQ(def.hp, 31);
+  EXPECT_EQ(def.eq, 31);
 }
 
 TEST(VolumeBarRules, MasterRuleByProfile) {
@@ -66,6 +111,10 @@
                                  MasterRule::kKeep,               MasterRule::kHundredWithoutSong,
                                  MasterRule::kFromPreset};
   for (int profile = 0; profile <= 8; ++profile) EXPECT_EQ(volumebar::MasterRuleFor(profile), expected[profile]) << profile;
+  // Profiles on either side of the table count as "every other profile".
+  for (int profile : {-1, 9}) {
+    EXPECT_EQ(volumebar::MasterRuleFor(profile), MasterRule::kFromPreset) << profile;
+  }
 }
 
 TEST(VolumeBarRules, PresetOfAStoredNameIsTheFirstEntryItBegins) {
@@ -73,7 +122,9 @@
     const char* stored;
     int index;
   } rows[] = {{"Default", 0}, {"C", 3}, {"c", 3}, {"def", 0}, {"", 0}, {"E", 5}, {"Zed", 0}, {"Cx", 0},
-              {"Defaults", 0}};
+              {"Defaults", 0}, {"DEFAULT", 0}, {"e", 5},
+              // "D" also begins "Default", which comes first.
+              {"D", 0}, {"d", 0}};
   for (const auto& row : rows) EXPECT_EQ(volumebar::PresetIndexOf(row.stored), row.index) << row.stored;
 }
 
@@ -88,6 +139,8 @@
     EXPECT_EQ(range->initial, 31);
   }
   for (int mode : {0, 4, 6}) EXPECT_FALSE(volumebar::LevelRangeFor(mode)) << mode;
+  // Nor do numbers on either side of the modes above.
+  for (int mode : {-1, 7}) EXPECT_FALSE(volumebar::LevelRangeFor(mode)) << mode;
 }
 
 }  // namespace
